The end-to-end route test promises more than it checks when it reads the stored project back. It takes the first measurement it meets, so a surplus measurement, or a wrong machine or point in the file, goes unnoticed. It converts the spectrum's peak to 25 Hz with an assumed line spacing and start, and the scripted setup leaves the lower band limit to a default. A record with too few values is also reported but still searched. The stored route should be confirmed as one machine, one point and one measurement with the expected names. The frequency axis should be set and confirmed, and a short record should stop the test.

The read-back part of this test is where the whole flow is proved, so what it accepts matters more than the steps before it. At present it walks the ids from 0 to 63 and stops as soon as `meas` is set. That answers whether some measurement exists, not whether the stored route holds what was built. The machine and the point are not looked at in the stored project at this place.

A concrete case shows the gap. Suppose the store wrote the measurement twice, as id 4 with the name Meas01 and as id 5 with the name Meas02. The present loop stops at id 4, the name comparison succeeds, and id 5 is never examined. With the new lines all 64 ids are visited, the list of measurements has two entries, and the size assertion fails. Likewise, a machine stored under another name passes this part today, whereas the comparison with Machine01 then fails.

I gather the items of one node type in a small fixture helper, `ItemsOf`, because the same walk is needed for machines, points and measurements. It keeps the id range and the null test of the present loop. Comparing only the total number of items would be shorter, but it would not say which level is wrong. With exactly one point in the route there is also no second point the measurement could have landed in. The assertion on the list size takes over from the null check on `meas`, since the helper collects only non-null items.

The second weakness is the frequency axis. The last check multiplies the peak's index by a literal 0.5 and expects 25.0, so it really states that the peak is at index 50. That index means 25 Hz only if the spectrum starts at 0 Hz and its lines are 0.5 Hz apart. The scripted dialog sets 400 lines and an upper limit of 200 Hz, but it says nothing about the lower limit, which therefore comes from whatever the setup holds when the dialog opens.

If that default became 10 Hz and the lines ran from there to 200 Hz, the spacing would be 190 / 400 = 0.475 Hz and index 50 would stand for 33.75 Hz. The present expression would still turn index 50 into 25.0 and pass. A tone correctly placed near 25 Hz would sit around index 32, and the test would fail with a misleading value of 16. With the new lines the dialog sets the lower limit to 0, and the buffer's own start and step are compared with 0 and 0.5 before the peak is judged, so an error in the axis is named as such.

I considered computing the peak's frequency from `GetAbscissaStart` and `GetAbscissaStep` and dropping the literal. That would hide an axis error inside one product, and it would replace an exact check with a looser one. Keeping the existing comparison and adding two separate axis checks is stricter and easier to read on failure. I allow a tolerance of 1e-6 there because the limits are given as floats and the step is probably derived by a division; this is far below any spacing that would matter.

The third point is the value count. `EXPECT_GE(count, 400u)` records a failure and lets the test go on. With a count of 0, `std::max_element` would receive `values + 1` as its first and `values` as its last pointer, which is not a valid range. With a count of 1 the range is empty, and `*peak` reads beyond the counted values. An assertion ends the test at the count, so the one useful message is not followed by a crash or an arbitrary peak.

These checks should hold for the program as it stands. The route is built with one machine, one point and one measurement, and the scripted setup asks for 200 Hz over 400 lines, which gives the 0.5 Hz that the comment already names. The node types are the ones the scene uses for its own Route01, so I expect a newly created machine and point to carry them too. The finiteness loop, the positive peak and the 25 Hz comparison remain in place.

@@ -43,9 +43,12 @@
       ++dialogs_;
       EXPECT_TRUE(setup.definition.SetType(kMeasSpectrum));
       const std::int32_t lines = 400;
+      // The whole band from 0 Hz on: 200 Hz over 400 lines are lines of 0.5 Hz.
+      const float low = 0.0f;
       const float high = 200.0f;
       const std::uint8_t channel = 0;
       EXPECT_TRUE(setup.definition.SetLines(&lines));
+      setup.definition.SetLowFrequency(&low);
       setup.definition.SetHighFrequency(&high);
       EXPECT_TRUE(setup.definition.SetChannel(&channel));
       if (allChannels != nullptr) *allChannels = 0;
@@ -82,6 +85,16 @@
     CString text;
     Page().OnToolsMenu(0, id, text);
     ui.RunUntilIdle();
+  }
+
+  // The items of one node type in a project read back, in the order of their ids.
+  static std::vector<const ProjectItem*> ItemsOf(m7100::ProjectAnalyser& project, std::uint32_t nodeType) {
+    std::vector<const ProjectItem*> items;
+    for (std::uint32_t id = 0; id < 64; ++id) {
+      const ProjectItem* item = project.FindItem(id);
+      if (item != nullptr && item->node.nodeType == nodeType) items.push_back(item);
+    }
+    return items;
   }
 
   MeasSetupDialogRunner previous_;
@@ -142,12 +155,16 @@
   const std::wstring folder = AppPaths::Get().RouteDir;
   m7100::ProjectAnalyser project;
   ASSERT_EQ(project.Open(folder, L"Plant", true), m7100::NoError);
-  const ProjectItem* meas = nullptr;
-  for (std::uint32_t id = 0; id < 64 && meas == nullptr; ++id) {
-    const ProjectItem* item = project.FindItem(id);
-    if (item != nullptr && item->node.nodeType == kNodeMeasurement) meas = item;
-  }
-  ASSERT_NE(meas, nullptr);
+  // One item of each level and no other: what was built above, under the proposed names.
+  const std::vector<const ProjectItem*> machines = ItemsOf(project, kNodeMachine);
+  ASSERT_EQ(machines.size(), 1u);
+  EXPECT_STREQ(machines.front()->name, "Machine01");
+  const std::vector<const ProjectItem*> points = ItemsOf(project, kNodeMeasPlace);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_STREQ(points.front()->name, "Point01");
+  const std::vector<const ProjectItem*> measurements = ItemsOf(project, kNodeMeasurement);
+  ASSERT_EQ(measurements.size(), 1u);
+  const ProjectItem* meas = measurements.front();
   EXPECT_STREQ(meas->name, "Meas01");
   std::unique_ptr<m7100::DataBuffer> buffer = m7100::CreateDataBufferForItem(meas, &project);
   ASSERT_NE(buffer, nullptr);
@@ -159,9 +176,13 @@
   ASSERT_NE(spectrum, nullptr);
   EXPECT_EQ(*spectrum->GetMeasDef().GetLinesPtrConst(), 400);
   const std::uint32_t count = static_cast<std::uint32_t>(spectrum->GetMeasDef().GetValueCount());
-  EXPECT_GE(count, 400u);
+  // The peak below is searched from the second value on: a short record ends the test here.
+  ASSERT_GE(count, 400u);
   const double* values = spectrum->GetValues();
   for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(std::isfinite(values[i])) << i;
+  // The stored axis gives the index of a line its frequency.
+  EXPECT_NEAR(spectrum->GetAbscissaStart(), 0.0, 1e-6);
+  EXPECT_NEAR(spectrum->GetAbscissaStep(), 0.5, 1e-6);
   // A measured signal, not an empty record: the demonstration board's 25 Hz tone (400 lines of 0.5 Hz).
   const double* peak = std::max_element(values + 1, values + count);
   EXPECT_GT(*peak, 0.0);
